The checks of carved files share one worker process that lives from file to file. When that worker dies, the file in hand is reported as "not checked", even if the worker was already broken by an earlier file or gone before the request reached it. An intact file can lose its verdict this way. Such a file should get one more chance in a fresh worker if enough of its time budget is left. The total budget per file must not grow, the existing reason texts should stay, and timeouts and stopped runs should not be tried again.

The present `exchange` makes a single attempt. It computes a deadline from `budget`, sends the request with `send` or `sendWithFile`, and calls `receive` if the send went out. Whatever comes back goes straight into the switch. `Outcome::Failed`, which `WorkerBox` uses when the worker could not start or died, becomes "the check failed: " followed by `answer.why`, and the file is finished at that point.

That would be fair if each file had a worker of its own, but `CheckBox` keeps one `WorkerBox` for all of them and its worker lives from file to file. A decoder library can leak or corrupt memory on one hostile file, return a verdict for it, and fall over on the next. The system can also kill the worker while it sits idle. In both cases the file that happens to be in hand gets the blame, although its own bytes may be perfectly sound.

For an examiner this matters because "not checked" with a crash reason reads as a statement about that file. The result also depends on the order in which files are checked, since the same file could get a real verdict if it came first. A second attempt in a fresh worker removes most of that dependence, because the new process has seen no earlier file.

I considered starting a new worker for every file, which would remove the shared state completely. It would also make every intact file pay for a process start, and the box is deliberately built around a worker that stays alive. Another option is to repeat only when the send fails, which covers a worker that died while idle. It would miss the worker that accepts the request and then dies of what an earlier file left in it, so I treat a death during the send and a death during the reply alike.

I cannot cheaply tell whether the worker that died was new when this file reached it, because `WorkerBox` has no accessor for that. A file that really does crash its decoder therefore usually costs two workers instead of one. I accept this, since it happens only on files that kill a worker, and the second death gives better evidence that the file itself is the cause.

The attempt itself moves into a helper, `ask`, so that the first and second attempts run the same code. It keeps the two-step meaning of `Replied`: after a send it says only that the request went out, and the verdict still has to be received. The reply limit stays at one mebibyte and gets the name `maxVerdictBytes`. The helper also checks `opened` before it waits, so no reply is awaited for a file that was never handed over.

The budget needs care. Giving the second attempt a new deadline would let one file take nearly twice its budget, which breaks the promise in the header that each check stays within the file's budget. I therefore keep one `deadline` for everything and record `begun` next to it. The name `budget` also keeps its meaning in the timeout text.

With a shared deadline, a second attempt is not always worth starting. If the first worker took most of the time before it died, another one that gets equally far needs as long again and cannot finish. `roomForAnother` therefore asks whether the time used is strictly less than the time left. This also handles a deadline that has already passed, because the time left is then negative and the comparison is false.

Take a budget of 12 seconds and an intact file whose worker was killed while idle. Under the present lines the send fails almost at once and the verdict is `NotChecked` with something like "the check failed: it was killed by signal 9". Under the new lines the time used is close to 0 and the time left is close to 12 seconds, so the request goes to a fresh worker. If that worker answers with state `Opens`, the file is reported as opening.

Now take the same budget and a worker that dies 7 seconds into the file. Only 5 seconds are left, 7 is not less than 5, and the answer is the same "the check failed: " text as today. If the death comes after 5 seconds instead, 7 seconds remain and the second attempt is made with those 7 seconds. It can end in a verdict, in another death, in a stop or at the deadline.

Those endings need different treatment. A verdict, a stop or a second death replaces the first answer, because each is newer and, for a second death, says more about this file. A timeout does not replace it. The second worker had less than the whole budget, so saying that the check ran past 12 seconds would hide the more useful fact that a worker died. In that case the first worker's `why` stays the reason.

Several outcomes get no second attempt. A timeout on the first attempt has used up the deadline. A stop is what the user asked for, and if `cancel()` arrives between the attempts, `WorkerBox` promises that every later exchange is `Stopped`, so the second `ask` returns that. A worker that replies with `Message::Failed` is alive and has explained why it could not serve the request. Asking that same worker again would probably get the same reply, so I leave that branch as it is and say so in a comment.

Repeating the request must be safe on both routes into `exchange`. Where files are passed over, `exchange` receives the path, and `sendWithFile` is called with it again, so the second worker gets its own descriptor. If the file can no longer be opened by then, `opened` turns false and the existing "cannot be read back" verdict applies. On the other route the bytes are held by the caller until the function returns, so `parts` can be sent unchanged and nothing is read from disk again.

A test should pin down four things. Killing the idle worker between two intact files must leave the second file with its real verdict. A file that crashes every worker must still end as `NotChecked` with the "the check failed: " prefix, and the file after it must be checked normally. A file that hangs must take about one budget and no more, with the timeout text unchanged. A cancel during a check must still give the stopped reason and no verdict from a second attempt. The restart itself relies on `WorkerBox` starting a worker again after one has died, which its header states, so the first of these tests exercises that promise as well.

@@ -2,17 +2,24 @@
  * Runs the checks of carved files either in this process or through a worker, choosing by whether
  * workers are served and whether the system can pass a file over. checkFile picks the path.
  * exchange sends one request, waits under a deadline taken from budgetSeconds, and turns every
- * outcome into a FileVerdict. A worker that times out, stops or fails therefore yields "not
- * checked" with a reason, not an error. One WorkerBox serves the files in turn.
+ * outcome into a FileVerdict. One WorkerBox serves the files in turn, so a worker that dies may have
+ * been broken by an earlier file: the request then goes once more to a fresh worker, under the same
+ * deadline and only if enough of it is left. A check that times out, is stopped or still fails
+ * yields "not checked" with a reason, not an error.
  */
 #include "box/CheckBox.h"
 
 #include "box/Worker.h"
 #include "verify/FileCheck.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morrow::box {
 
@@ -28,6 +35,30 @@
                " s";
     }
     return std::to_string(std::llround(value)) + " s";
+}
+
+// The largest reply taken for a verdict: a state and a sentence, with room to spare.
+constexpr std::uint32_t maxVerdictBytes = std::uint32_t{1} << 20;
+
+// Sends one request and waits for its reply, both until `deadline`. Where `path` is not empty, the
+// file there goes along; `opened` false: it could not be opened, and no reply was awaited.
+WorkerBox::Answer ask(WorkerBox& worker, Message message, const std::vector<std::string_view>& parts,
+                      const std::string& path, bool& opened, WorkerBox::Clock::time_point deadline) {
+    WorkerBox::Answer answer = path.empty()
+                                   ? worker.send(message, parts, deadline, {})
+                                   : worker.sendWithFile(message, parts, path, opened, deadline, {});
+    // Replied here only means the request went out; the verdict still has to be received.
+    if (opened && answer.outcome == WorkerBox::Outcome::Replied) {
+        answer = worker.receive(deadline, {}, maxVerdictBytes);
+    }
+    return answer;
+}
+
+// Whether a second attempt is worth starting now. One that gets as far as the first needs as long
+// again, so less time must have been used than is left.
+bool roomForAnother(WorkerBox::Clock::time_point begun, WorkerBox::Clock::time_point deadline) {
+    const auto now = WorkerBox::Clock::now();
+    return now - begun < deadline - now;
 }
 
 } // namespace
@@ -51,20 +82,24 @@
         return check::notChecked("the run was stopped before its check");
     }
     const double budget = budgetSeconds(bytes);
-    // One deadline covers both the send and the reply, so a slow send leaves less time to wait for
-    // the verdict.
-    const auto deadline =
-        WorkerBox::Clock::now() + std::chrono::milliseconds(static_cast<long long>(budget * 1000));
+    // One deadline covers the send, the reply and a second attempt, so a slow send leaves less time
+    // to wait for the verdict, and a worker that dies does not lengthen the file's budget.
+    const auto begun = WorkerBox::Clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(static_cast<long long>(budget * 1000));
     bool opened = true;
-    WorkerBox::Answer answer = path.empty()
-                                   ? worker_.send(message, parts, deadline, {})
-                                   : worker_.sendWithFile(message, parts, path, opened, deadline, {});
+    WorkerBox::Answer answer = ask(worker_, message, parts, path, opened, deadline);
+    if (opened && answer.outcome == WorkerBox::Outcome::Failed && roomForAnother(begun, deadline)) {
+        // The worker may have died of what earlier files left in it, or before this request reached
+        // it. The WorkerBox starts a fresh one now, which has seen no other file.
+        WorkerBox::Answer second = ask(worker_, message, parts, path, opened, deadline);
+        // A second attempt that runs out of time had less than the whole budget: the first worker's
+        // end stays the reason then.
+        if (second.outcome != WorkerBox::Outcome::TimedOut) {
+            answer = std::move(second);
+        }
+    }
     if (!opened) {
         return check::damaged("the carved file cannot be read back");
-    }
-    // Replied here only means the request went out; the verdict still has to be received.
-    if (answer.outcome == WorkerBox::Outcome::Replied) {
-        answer = worker_.receive(deadline, {}, std::uint32_t{1} << 20);
     }
     switch (answer.outcome) {
     case WorkerBox::Outcome::Replied:
@@ -77,6 +112,8 @@
         return check::notChecked("the check failed: " + answer.why);
     }
     BodyReader in(answer.body);
+    // A worker that says why it failed is still alive: the same one would be asked again, so there
+    // is no second attempt here.
     if (answer.message == Message::Failed) {
         return check::notChecked("the check failed: " + std::string(in.text()));
     }
@@ -99,6 +136,7 @@
     }
     if (ChildProcess::passesFiles()) {
         // The worker reads the file itself, from the descriptor handed over: this process never does.
+        // exchange takes the path, so that a second attempt hands over a descriptor of its own.
         if (!FileCheck::checks(type)) {
             return check::notChecked();
         }
@@ -119,6 +157,8 @@
     return FileCheck::checkFile(path, type, [&](check::Bytes bytes, FileTypeId kind) {
         BodyWriter prefix;
         prefix.u32(static_cast<std::uint32_t>(kind));
+        // `bytes` stays valid until exchange returns: a second attempt sends it again without
+        // reading the file back.
         return exchange(
             {prefix.bytes(), std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size)},
             Message::Check, {}, bytes.size);
